The journal file's own rules are barely tested without the program's window. The one direct test of WritePrintJournal writes a single entry to a file in the shared temporary folder. Please check these rules directly:

- three prints in one second and one in the next keep separate entries
- a missing password, file name or folder writes nothing and still counts as success
- a write that cannot succeed is reported

Also pin two copies of a whole table, wider page numbers, more page ranges and a cancelled printer dialog. The journal is an administrator's record, so a lost entry matters. Existing checks must stay as strict.

The only test that calls WritePrintJournal directly is LineBreaksInValuesAreRemoved. It builds a path in the system's temporary folder from the process id, removes whatever has that name, writes one entry, reads the file back and removes it again. That is enough to prove that CR and LF are taken out of the values. It says nothing about a second entry, about a call that must write nothing, or about a write that fails.

Those are the rules an administrator relies on. The journal's declared contract is that a print in the same second gets " (2)", " (3)" and so on after its date and time, that nothing happens without a password, a file name and an existing folder, and that false means only that a write failed. If a change broke the numbering at the third print, the present direct test would still pass, because it starts from an absent file and stops after one entry.

I want these checks below the window. Driving them through the print page would mean filling a table, printing to PDF files and pinning the clock, and the Boolean result would be out of reach because the test sees only the file afterwards. Calling WritePrintJournal with a fixed QDateTime gives me the result, the exact time and the exact bytes, and a failure then points at the journal and not at the page.

For that I need a small fixture, PrintJournalFileTest, that owns a QTemporaryDir. Each test gets an empty folder, so nothing has to be removed by hand. The present cleanup has a weak spot: the ASSERT_TRUE on opening the file returns early, and the final QFile::remove is then skipped, so the file stays behind in the shared folder. A QTemporaryDir member is cleaned up when the fixture is destroyed, whichever way the test ends. The empty folder also lets a test claim that nothing at all was created.

LineBreaksInValuesAreRemoved moves onto this fixture. Its suite name has to change, because GoogleTest does not allow TEST and TEST_F under one suite name and PageRanges stays a plain TEST in PrintJournalText. The input values and the expected text stay as they are. The separate assertion that the file opens goes away, but the strictness does not: an unreadable file reads as an empty string, which cannot equal the expected entry.

Both fixtures read the journal the same way, by opening the file and decoding it as cp1251. I put that into one function, TextOfJournalFile, and let Journal() of the window fixture call it. It returns an empty text when the file does not open, exactly as Journal() does today, so the window tests see the same value as before. The name is deliberately specific, since test sources may be compiled together and a short helper name could then clash.

The numbering test makes four prints: three at 04.05.2026 03:02:01 and one a second later. The expected sections are "04.05.2026 03:02:01", the same with " (2)", the same with " (3)", and "04.05.2026 03:02:02". After each write I compare the whole file with everything expected so far, not just its end. A fault that replaces or reorders an earlier entry therefore fails at the print that causes it. Each print carries its own code, code1 to code4, so two swapped entries cannot look alike.

At the end of that test I also read the file through TIniFile and expect the four section names in that order. The journal is a file in the settings format, so a text comparison alone would miss a file that looks right but whose sections the settings reader sees differently. The four names are the same in file order and in sorted order, so the check does not depend on which of the two ReadSections uses.

The quiet cases need their result pinned as well as their effect. An empty password, an empty file name and a path under a folder that does not exist must each return true, because no write has failed. Then the temporary folder must still be empty. That last check also covers the folder "missing", which the journal must not create for itself. A caller that reports false as an error would otherwise bother users who have no journal configured.

For the failing write I need something that fails on every platform and for every user. Taking away permissions is unreliable, since a privileged account ignores them. Instead I create a folder under the journal's own name. It can neither be read as a file nor be replaced by renaming a file over it, so both WritePrintJournal and AppendPrintJournal must return false, whichever step the implementation probably fails at. I also check that the folder is still a folder. I do not assert that no temporary file is left behind, because the contract does not state that for a failure.

Two copies of a whole table get a direct check too. With the codes a and b, no page range and copies set to 2, the entry starts with the warning about 2 экземплярах, names the range "Все страницы" and lists pages 1, 2, 1, 2. This separates a run repeated per copy from a page repeated per copy, which would give 1, 1, 2, 2. I keep to two copies and do not guess at the wording for other numbers.

The PageRanges table already has "2,4" with two copies and "1-3,5" with one, but no list with a range in the middle that is printed more than once. I add "1,2-3,3" with two copies, which must give 1, 1, 3, 3: the middle part is skipped and each whole number appears once per copy. "1,3" with three copies gives 1, 1, 1, 3, 3, 3, "2-2" with two copies gives 2, 2, and a lone "x" gives no page. I leave out a span that runs past the table, because I would want the intended result settled before pinning it.

The text check today uses the range "3,7", so both page numbers have one digit and the padding is always four spaces. With "12,12345" the same entry must end with "(№12   ) " and "(№12345) ", each followed by CR LF and without a code, since the entry has only three. This catches a fixed number of spaces put after the number. The range "3-2" selects no page, so the text must end directly after the range line.

One case does belong to the window: the user cancels the printer dialog of the preview. The test's dialog hook returns false once, and I expect exactly one dialog, no PDF file and no journal file. Without this, an entry written before the dialog's answer is looked at would record a print that never took place. All of these expectations describe the program as it should already behave, so no program code has to change with them.

@@ -1,5 +1,6 @@
-// The print journal: its entries as the prints of the print page write them, and the
-// entry text and file for the page ranges a printer dialog may give.
+// The print journal: its entries as the prints of the print page write them, the entry
+// text for the page ranges a printer dialog may give, and the rules of the journal file:
+// when it is written, what it keeps and when a write fails.
 #include "labels/core/print_journal.h"
 #include "labels/label_print_page.h"
 #include "labels/print_test.h"
@@ -9,10 +10,18 @@
 
 #include <QPageRanges>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace labels;
 
 namespace {
+
+// The journal file as text; empty when it can't be opened.
+QString TextOfJournalFile(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? FromCp1251(f.readAll()) : QString();
+}
 
 class PrintJournalTest : public PrintTest
 {
@@ -31,11 +40,7 @@
         PrintJournalFile.clear();
         PrintTest::TearDown();
     }
-    QString Journal() const
-    {
-        QFile f(journal);
-        return f.open(QIODevice::ReadOnly) ? FromCp1251(f.readAll()) : QString();
-    }
+    QString Journal() const { return TextOfJournalFile(journal); }
     static QString Stamp() { return PinnedNow().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
     // "(№n    ) code" lines.
     static QString Line(int page, const QString &code)
@@ -130,6 +135,21 @@
     EXPECT_FALSE(QDir(QDir(TempProgramHome::Path()).filePath(QStringLiteral("missing"))).exists());
 }
 
+// A printer dialog the user cancels prints nothing, so nothing is journalled.
+TEST_F(PrintJournalTest, CancelledPrinterDialogIsNotJournalled)
+{
+    FillCodes(Codes(3));
+    m->tsPrint->cbView->setChecked(true);
+    printDialog = [](QPrinter &, QString &) { return false; };
+    WithPreview([&] { QTest::mouseClick(m->tsPrint->sbPrintCsv, Qt::LeftButton); },
+                [&](QWidget *w) {
+                    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("sbPreviewPrint")), Qt::LeftButton);
+                });
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(Printed(1)));
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
 // A page range that holds no label prints nothing, says so and journals nothing: printed
 // without the preview, and chosen in the printer dialog of the preview.
 TEST_F(PrintJournalTest, RangeWithoutLabelsIsToldAndNotJournalled)
@@ -189,7 +209,8 @@
     } cases[] = {
         {"", 1, {1, 2, 3}}, {"", 2, {1, 2, 3, 1, 2, 3}}, {"2", 3, {2, 2, 2}}, {"2-3", 2, {2, 3, 2, 3}},
         {"3-2", 1, {}},     {"2,4", 2, {2, 2, 4, 4}},    {"1-3,5", 1, {5}},   {"x,1", 1, {1}},
-        {"3-", 1, {}},
+        {"3-", 1, {}},      {"2-2", 2, {2, 2}},          {"x", 1, {}},        {"1,3", 3, {1, 1, 1, 3, 3, 3}},
+        {"1,2-3,3", 2, {1, 1, 3, 3}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JournalPages(c.range, 3, c.copies), c.pages) << c.range.toStdString() << " x" << c.copies;
@@ -200,32 +221,133 @@
     entry.pageRange = QStringLiteral("3,7");
     entry.codes = QStringList{"a", "b", "c"};
     EXPECT_TRUE(JournalText(entry).endsWith(QStringLiteral("(№3    ) c\r\n(№7    ) \r\n"))) << JournalText(entry);
-}
+    // The page number fills a column of five characters.
+    entry.pageRange = QStringLiteral("12,12345");
+    EXPECT_TRUE(JournalText(entry).endsWith(QStringLiteral("(№12   ) \r\n(№12345) \r\n"))) << JournalText(entry);
+    // A range without pages ends the text after the range.
+    entry.pageRange = QStringLiteral("3-2");
+    EXPECT_TRUE(JournalText(entry).endsWith(QStringLiteral("Диапазон печати:  3-2\r\n"))) << JournalText(entry);
+}
+
+// The journal file without the program's windows, in an empty folder of its own.
+class PrintJournalFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        file = folder.filePath(QStringLiteral("print.log"));
+    }
+    // The entry of a print of one label, and the text the file holds for it.
+    static PrintJournalEntry OneLabel(const QString &code)
+    {
+        PrintJournalEntry entry;
+        entry.sourceFile = QStringLiteral("a.csv");
+        entry.printer = QStringLiteral("P");
+        entry.layout = QStringLiteral("L");
+        entry.pageRange = QStringLiteral("1");
+        entry.codes = QStringList{code};
+        return entry;
+    }
+    static QString OneLabelText(const QString &section, const QString &code)
+    {
+        return QStringLiteral("[") + section
+               + QStringLiteral("]\r\nInfo=Коды отправлены на печать\r\n"
+                                "Файл: a.csv\r\n"
+                                "Принтер: P Этикетка: L\r\n"
+                                "Диапазон печати:  1\r\n"
+                                "(№1    ) ")
+               + code + QStringLiteral("\r\n\r\n");
+    }
+
+    QTemporaryDir folder;
+    QString file;
+    const QDateTime when{QDate(2026, 5, 4), QTime(3, 2, 1)};
+};
 
 // Values from outside can't start lines of their own: CR and LF are taken out.
-TEST(PrintJournalText, LineBreaksInValuesAreRemoved)
-{
-    const QString file =
-        QDir::temp().filePath(QStringLiteral("korvana-journal-%1.log").arg(QCoreApplication::applicationPid()));
-    QFile::remove(file);
+TEST_F(PrintJournalFileTest, LineBreaksInValuesAreRemoved)
+{
     PrintJournalEntry entry;
     entry.sourceFile = QStringLiteral("a.csv\r\n[01.01.2020 00:00:00]\r\nInfo=fake");
     entry.printer = QStringLiteral("P\nQ");
     entry.layout = QStringLiteral("L\r");
     entry.pageRange = QStringLiteral("1\r\n");
     entry.codes = QStringList{QStringLiteral("code\r\n[x]")};
-    const QDateTime when(QDate(2026, 5, 4), QTime(3, 2, 1));
     ASSERT_TRUE(WritePrintJournal(QStringLiteral("pw"), file, when, entry));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FromCp1251(f.readAll()), QStringLiteral("[04.05.2026 03:02:01]\r\n"
+    EXPECT_EQ(TextOfJournalFile(file), QStringLiteral("[04.05.2026 03:02:01]\r\n"
                                                       "Info=Коды отправлены на печать\r\n"
                                                       "Файл: a.csv[01.01.2020 00:00:00]Info=fake\r\n"
                                                       "Принтер: PQ Этикетка: L\r\n"
                                                       "Диапазон печати:  1\r\n"
                                                       "(№1    ) code[x]\r\n\r\n"));
-    f.close();
-    QFile::remove(file);
+}
+
+// Prints in one second are numbered from the second on, the next second starts without a
+// number, and every write leaves the entries before it as they were.
+TEST_F(PrintJournalFileTest, EntriesOfOneSecondAreNumberedAndKept)
+{
+    const struct {
+        QDateTime time;
+        QString section;
+    } prints[] = {
+        {when, "04.05.2026 03:02:01"},
+        {when, "04.05.2026 03:02:01 (2)"},
+        {when, "04.05.2026 03:02:01 (3)"},
+        {when.addSecs(1), "04.05.2026 03:02:02"},
+    };
+    QString text;
+    QStringList names;
+    for (const auto &p : prints) {
+        names << p.section;
+        const QString code = QStringLiteral("code%1").arg(names.size());
+        ASSERT_TRUE(WritePrintJournal(QStringLiteral("pw"), file, p.time, OneLabel(code)));
+        text += OneLabelText(p.section, code);
+        EXPECT_EQ(TextOfJournalFile(file), text);
+    }
+    TIniFile ini(file);
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, names);
+}
+
+// Two copies of the whole table: the warning, and the run of pages once per copy.
+TEST_F(PrintJournalFileTest, WholeTableInTwoCopies)
+{
+    PrintJournalEntry entry = OneLabel(QStringLiteral("a"));
+    entry.codes << QStringLiteral("b");
+    entry.pageRange.clear();
+    entry.copies = 2;
+    ASSERT_TRUE(WritePrintJournal(QStringLiteral("pw"), file, when, entry));
+    EXPECT_EQ(TextOfJournalFile(file), QStringLiteral("[04.05.2026 03:02:01]\r\n"
+                                                      "Info=ВНИМАНИЕ! Коды распечатаны в 2 экземплярах\r\n"
+                                                      "Файл: a.csv\r\n"
+                                                      "Принтер: P Этикетка: L\r\n"
+                                                      "Диапазон печати:  Все страницы\r\n"
+                                                      "(№1    ) a\r\n(№2    ) b\r\n"
+                                                      "(№1    ) a\r\n(№2    ) b\r\n\r\n"));
+}
+
+// Without a password, a file name or the file's folder nothing is written, and that is
+// no failure.
+TEST_F(PrintJournalFileTest, NoJournalIsNoFailure)
+{
+    const PrintJournalEntry entry = OneLabel(QStringLiteral("a"));
+    EXPECT_TRUE(WritePrintJournal(QString(), file, when, entry));
+    EXPECT_TRUE(WritePrintJournal(QStringLiteral("pw"), QString(), when, entry));
+    EXPECT_TRUE(WritePrintJournal(QStringLiteral("pw"), folder.filePath(QStringLiteral("missing/print.log")), when,
+                                  entry));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// A folder under the journal's name can be neither read nor replaced: the write fails.
+TEST_F(PrintJournalFileTest, FailedWriteIsReported)
+{
+    const PrintJournalEntry entry = OneLabel(QStringLiteral("a"));
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(WritePrintJournal(QStringLiteral("pw"), file, when, entry));
+    EXPECT_FALSE(AppendPrintJournal(file, when, JournalText(entry)));
+    EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
 } // namespace
